Box and jelly counts can exceed the work the step's limit allows. The placement steps for plain, bat and ghost boxes and for jelly size the count from difficulty alone. The family's share of chain hits only decides extra layers or double jelly. A hard step that carries several families can therefore ask for far more pieces than its share covers.

Outside each family's first stage, the count and its goal should stay within that share, but not drop below the present minimum of three. The fixed first-stage counts, and counts that already fit, should stay as they are.

FamilyHits says how many chain hits a family's pieces may need in all. It takes a share of the limit, lowers it when the step also has a colour or score goal, and divides it by the number of families on the step. Every box and every jelly needs at least one hit, so the number of pieces should not exceed that value. The present code does not enforce this.

BoxCount computes its number from ctx.difficulty, a roll of -1 to 1 and the breather deduction, then clamps it between 3 and ctx.ballCount / 4. No hit budget reaches it. PlaceRocks computes hits only after count is settled and passes both to BoxesByLayers, where hits only governs extra layers. Bats and ghosts do the same with FamilyHits called inside the BoxesByLayers argument list. When hits is below count, the boxes probably just get no extra layers, while rockGoal, batGoal and ghostGoal still take the full count.

Jelly has the same gap in another form. The wanted number is clamped between 3 and r.ballCount / 3, and only doubles is limited by std::max(0, hits - count). The comment there promises never more hits than the limit is worth, but a count of single jelly above hits already breaks that promise.

Take a step at difficulty 800 that is not a breather, has three families and a plan other than GoalPlan::Obstacles, and suppose TurnsWorth gives 25. The share is 480, then 336, then 112 permille. That leaves 2 turns, and at 1500 permille 3 hits for plain boxes. With a roll of 0 and 48 balls, BoxCount returns 3 + 6 = 9, so the step asks for nine boxes on a budget of three hits. Under the new rule the same inputs give 3 boxes and a rockGoal of 3.

With two families and GoalPlan::Obstacles at the same difficulty, the share is 240 permille, which gives 6 turns and 9 hits. A roll of 0 wants 9 boxes and still gets 9. A roll of 1 wants 10 and now gets 9. So the cap only acts where the budget is really exceeded, and a count that fits comes out exactly as it does today.

The simplest remedy is to bring the budget into the count itself. I compute hits first and pass it to BoxCount, and the upper bound becomes the smaller of the old bound and the hits. Jelly needs the same rule with its own upper bound, r.ballCount / 3, so I put the clamp in one small helper, CountWithinHits, that both use. Trimming the goal alone would be weaker, because the field would then hold more boxes than the goal counts. Trimming inside BoxesByLayers would leave the caller's count, and therefore the goal, at the old value.

The lower bound needs care. FamilyHits can return as little as 1, and in the three-family example bats get 2 hits at 1400 permille. Declining to place the family would be risky, because a step whose plan is GoalPlan::Obstacles relies on its families for its goals. I keep the existing minimum of three, so that bat step asks for three boxes instead of six. This still overruns the share by one hit, but it is the smallest placement the present code allows, and the std::max around hits also keeps the clamp's upper bound from falling below 3 on a small budget.

The first stage of each family has a fixed count: 6 plain boxes, 4 bats, 4 ghosts and a wanted 5 jellies. Those are deliberate lesson numbers, so I leave them outside the cap. In the jelly step, the limit of perColour times the number of colours still applies after the cap, since it protects bare balls, not the hit budget. The remaining doubles calculation stays correct: if the count uses up the budget, hits - count is 0 and no jelly becomes double. I reword the comment so that it claims only this.

The random stream must not shift, or unrelated parts of a stage would change. FamilyHits takes no DesignRandom, so calling it earlier draws nothing. BoxCount still makes exactly one draw, and the jelly step still draws its roll only outside the first stage, before the starting colour. Nothing is written to the record between the new position of the FamilyHits calls and the old one, so they return the same values. Generated tables will still differ for stages that went over budget, and a stored table has to be regenerated to pick that up.

A test should pin down four cases through the placement functions: a crowded hard step whose rockGoal equals its hits, a step with a budget below three that still gets three pieces, a step with ample hits whose record is unchanged, and each family's first stage with its fixed count. For boxes, the sum of the counts should equal the goal in each case. For jelly, the goal plus the number of doubles should not exceed hits, except on the first stage or at the minimum of three.

@@ -30,9 +30,20 @@
     return ctx.difficulty < 350 ? 1 : 2;
 }
 
-int BoxCount(const StageContext& ctx, int base, int per, DesignRandom& rng) {
-    const int count = base + ctx.difficulty / per + rng.Range(-1, 1) - (ctx.breather ? 2 : 0);
-    return std::clamp(count, 3, ctx.ballCount / 4);
+// The fewest pieces a family is placed with, however few hits its share of the limit is worth.
+constexpr int kFewestPieces = 3;
+
+// `wanted` pieces, each worth at least one chain hit, cut to what `hits` can clear and to `most`
+// pieces, but not below kFewestPieces.
+int CountWithinHits(int wanted, int hits, int most) {
+    const int affordable = std::max(kFewestPieces, hits);
+    return std::clamp(wanted, kFewestPieces, std::min(most, affordable));
+}
+
+// Boxes for the stage's difficulty, as far as the family's `hits` go.
+int BoxCount(const StageContext& ctx, int base, int per, int hits, DesignRandom& rng) {
+    const int wanted = base + ctx.difficulty / per + rng.Range(-1, 1) - (ctx.breather ? 2 : 0);
+    return CountWithinHits(wanted, hits, ctx.ballCount / 4);
 }
 
 }  // namespace
@@ -40,8 +51,9 @@
 Placement PlaceRocks(const StageContext& ctx, int step, StageInfo& r, DesignRandom& rng) {
     if (!ctx.families[static_cast<size_t>(step)].Has(Family::Rocks)) return Placement::None;
     const int first = FirstStageOf(Family::Rocks);
-    const int count = ctx.stage == first ? 6 : BoxCount(ctx, 3, 130, rng);
     const int hits = FamilyHits(ctx, step, r, 1500);
+    // The family's first stage has a fixed count, whatever the hits.
+    const int count = ctx.stage == first ? 6 : BoxCount(ctx, 3, 130, hits, rng);
     const auto boxes = BoxesByLayers(count, hits, MostLayers(ctx, first));
     r.rockCounts = boxes;
     r.rockGoal = count;
@@ -54,19 +66,21 @@
     Placement placed = Placement::None;
     if (families.Has(Family::Bats)) {
         const int first = FirstStageOf(Family::Bats);
-        const int count = ctx.stage == first ? 4 : BoxCount(ctx, 3, 250, rng);
+        const int hits = FamilyHits(ctx, step, r, 1400);
+        const int count = ctx.stage == first ? 4 : BoxCount(ctx, 3, 250, hits, rng);
         // A bat box looks like a plain box until its last layer: beside plain boxes it has none,
         // so that every box a player cannot tell apart counts for the same goal.
         const int mostLayers = families.Has(Family::Rocks) ? 0 : std::min(1, MostLayers(ctx, first));
-        r.batCounts = BoxesByLayers(count, FamilyHits(ctx, step, r, 1400), mostLayers);
+        r.batCounts = BoxesByLayers(count, hits, mostLayers);
         r.batGoal = count;
         r.blockSectorBat = SectorCode(ctx.difficulty, ctx.stage < first + 20, true, rng);
         placed = Placement::Placed;
     }
     if (families.Has(Family::Ghosts)) {
         const int first = FirstStageOf(Family::Ghosts);
-        const int count = ctx.stage == first ? 4 : BoxCount(ctx, 3, 250, rng);
-        r.ghostCounts = BoxesByLayers(count, FamilyHits(ctx, step, r, 1400), MostLayers(ctx, first));
+        const int hits = FamilyHits(ctx, step, r, 1400);
+        const int count = ctx.stage == first ? 4 : BoxCount(ctx, 3, 250, hits, rng);
+        r.ghostCounts = BoxesByLayers(count, hits, MostLayers(ctx, first));
         r.ghostGoal = count;
         r.blockSectorGhost = SectorCode(ctx.difficulty, ctx.stage < first + 20, true, rng);
         placed = Placement::Placed;
@@ -80,12 +94,15 @@
     const std::vector<int> colours = PresentColours(r);
     // A colour keeps at least half its balls bare, so every cover finds a ball of its colour.
     const int perColour = std::max(1, r.ballCount / static_cast<int>(colours.size()) / 2);
-    const int wanted = ctx.stage == first ? 5 : std::clamp(3 + ctx.difficulty / 250 + rng.Range(-1, 1) -
-                                                               (ctx.breather ? 2 : 0), 3, r.ballCount / 3);
+    const int hits = FamilyHits(ctx, step, r, 1600);
+    int wanted = 5;  // the family's first stage, whatever the hits
+    if (ctx.stage != first) {
+        const int byDifficulty = 3 + ctx.difficulty / 250 + rng.Range(-1, 1) - (ctx.breather ? 2 : 0);
+        wanted = CountWithinHits(byDifficulty, hits, r.ballCount / 3);
+    }
     const int count = std::min(wanted, perColour * static_cast<int>(colours.size()));
-    // Double jelly once single jelly is known, more of it on hard stages; never more hits than the
-    // limit is worth.
-    const int hits = FamilyHits(ctx, step, r, 1600);
+    // Double jelly once single jelly is known, more of it on hard stages; doubles take only the
+    // hits that the count leaves over.
     const int doubleShare = ctx.stage < first + 25 ? 0 : std::min(300, ctx.difficulty / 3);
     int doubles = std::min({count * doubleShare / 1000, std::max(0, hits - count), count});
     int next = rng.Range(0, static_cast<int>(colours.size()) - 1);
